When a repaint covers an irregular region rather than one rectangle, the paint box can draw over pixels it was not asked to repaint. In the usual case, where it draws straight into the window's off-screen buffer, it treats the region's bounding rectangle as its own. Anything inside that rectangle but outside the region, such as a control stacked over the paint area, can be overwritten and is not necessarily redrawn.

A paint should leave those pixels as they were, as the scaled output path already does. OnPaint must still be raised once per paint, and ordinary rectangular repaints must still draw directly.

The problem starts in the first line of `paintEvent`. It takes `event->rect()`, intersects it with `rect()`, and from then on that one rectangle is everything the paint knows about what has to be drawn. `QPaintEvent` also carries a region, and `rect()` is only that region's bounding rectangle. When Qt merges two separate updates, or takes an overlapping opaque widget out of the dirty area, the region has gaps that the rectangle does not show.

On the scaled path this does no harm. The area is drawn into `Buffer`, and `painter.drawImage` puts it on the device. Qt clips a widget's painter to the region of the paint event, so the pixels in the gaps never arrive.

The direct path has no such protection. `RasterTarget` returns the `QImage` behind the painter, and `PaintOn` lets the canvas write into it without going through the painter, so the painter's clip does not apply. The canvas has a clip of its own, but `TCanvas::Bind` accepts a single `QRect`, and here it gets the bounding rectangle. Whatever the `OnPaint` handler draws across the gaps therefore lands in the window's buffer.

Take a paint box of 100 by 80 units whose (0, 0) lies at (10, 20) in the buffer, with a dirty region made of two 20 by 20 squares, one in the top-left corner and one in the bottom-right. The bounding rectangle is the full 100 by 80. Under the present lines, a handler that fills its clip also writes the paint-area pixel (50, 40), which is pixel (60, 60) of the buffer, although neither square contains it. If a sibling control is shown there, its pixels are gone from the buffer, and Qt has no reason to repaint the sibling because that spot was never dirty.

I consider three ways to solve this. The first is to call `PaintOn` once for each rectangle of the region. That needs no copying, but it raises `OnPaint` several times for one paint. The handler would repeat its work for each piece, and anything that counts paints or keeps state between them would see a difference, so I reject it.

The second is to send irregular regions through `Buffer` and let the painter clip them. It is short, but `LastPaintWasDirect` would then report false on an ordinary unscaled window. The drawing would also start from the palette's window colour instead of from what the window has really put under the control, and `Buffer` would hold on to an area-sized image on a window that otherwise never needs one.

The third is to keep drawing directly, but to copy the pixels in the gaps beforehand and write them back afterwards. The handler sees the same single paint with the same clip, and the extra work is proportional to the gaps. I choose this one. The overwritten state exists only in the off-screen buffer while `paintEvent` runs, and Qt shows that buffer on the screen only after the widgets have painted, so no flicker can result.

The saving and restoring belong in a small scoped object, `TSparedPixels`, in the anonymous namespace, since nothing outside this code needs it. Its constructor copies each rectangle of the given region out of the image, and its destructor writes the rows back. Declared just before `PaintOn`, it restores the pixels after `PaintOn` has returned, and it would do so even if an exception passed through. `QPainter` is declared earlier and so is still alive at that point, which makes the restoring no different from the direct drawing itself.

The coordinates need care. The event's region is in widget coordinates, while the copies are taken in the pixels of the buffer, so the gaps are moved by `origin` first. They are also intersected with `image.rect()`, because `QImage::copy` of a rectangle reaching past the image would produce filler pixels, and writing those back would go outside the image. `RasterTarget` only accepts three 32-bit formats at a device pixel ratio of 1, so a fixed four bytes per pixel is right, and a `memcpy` per row restores the values exactly.

In the example, subtracting the two squares from the bounding rectangle leaves 8000 minus 800, that is 7200 pixels, or 28800 bytes to copy. Buffer pixel (60, 60) is among them, so it has its old value again when `paintEvent` returns, while both squares keep what the handler drew. If the dirty region is the full 100 by 80 rectangle, the difference is empty: no image is copied, `Direct` is still true, and the result is the same as today.

The area should now be derived from the region too, by intersecting `event->region()` with `rect()` and taking the bounding rectangle. For a rectangular event this gives the same area as before, and an empty intersection still gives an empty rectangle and the early return. One failure remains possible: if there is no memory for a copy, `QImage::copy` returns a null image. That image has no rows, so the loop writes nothing, and that gap merely keeps what was drawn over it, as it does today.

A test should send the widget an irregular region on an unscaled raster window, with a handler that paints its whole clip in one colour. It should check that pixels in the gap keep their earlier colour, that pixels in each dirty rectangle take the new one, that `OnPaint` is raised once, and that `LastPaintWasDirect` is true. A second case with the box away from the window's corner would pin down the shift by `origin`, and a plain rectangular repaint should give the same pixels as before.

@@ -7,12 +7,17 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // The image a widget painter really draws on, and where the widget's (0, 0) lies in it,
 // when drawing straight into it keeps one pixel per paint-area unit: Qt's raster backing
-// store at a device pixel ratio of 1, in a 32-bit RGB format.
+// store at a device pixel ratio of 1, in a 32-bit RGB format. What is written straight into
+// it passes by the painter's clip: see TSparedPixels.
 QImage* RasterTarget(QPainter& painter, QPoint& origin) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
@@ -34,6 +39,51 @@
     origin = QPoint(int(transform.dx()), int(transform.dy()));
     return image;
 }
+
+// Pixels of the window's buffer that a paint has to leave as they are, though they lie in the
+// rectangle the canvas is clipped to: those of a control stacked over the paint area, say.
+// The canvas knows only that one rectangle, so they are copied before it draws and put back
+// when this object goes, while the buffer is still off the screen.
+class TSparedPixels {
+public:
+    // `spared` is in the image's own pixels; what lies off the image is passed over. The
+    // image must have 32-bit pixels, as RasterTarget's has, and must stay alive and
+    // unchanged in size as long as this object.
+    TSparedPixels(QImage& image, const QRegion& spared) : Image(image) {
+        const QRegion inside = spared & image.rect();
+        Parts.reserve(static_cast<std::size_t>(inside.rectCount()));
+        for (const QRect& part : inside) {
+            Parts.push_back({part.topLeft(), image.copy(part)});
+        }
+    }
+    ~TSparedPixels() {
+        for (const TPart& part : Parts) {
+            PutBack(part);
+        }
+    }
+    TSparedPixels(const TSparedPixels&) = delete;
+    TSparedPixels& operator=(const TSparedPixels&) = delete;
+
+private:
+    static constexpr int kPixelBytes = 4;
+
+    struct TPart {
+        QPoint At; // its top-left corner in the image
+        QImage Pixels;
+    };
+
+    // A part there was no memory to copy has no rows, and stays as it was drawn over.
+    void PutBack(const TPart& part) const {
+        const auto bytes = static_cast<std::size_t>(part.Pixels.width()) * kPixelBytes;
+        for (int y = 0; y < part.Pixels.height(); ++y) {
+            std::memcpy(Image.scanLine(part.At.y() + y) + part.At.x() * kPixelBytes,
+                        part.Pixels.constScanLine(y), bytes);
+        }
+    }
+
+    QImage& Image;
+    std::vector<TPart> Parts;
+};
 
 } // namespace
 
@@ -68,20 +118,27 @@
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect() & rect();
+    // What has to be drawn need not be a rectangle. OnPaint is raised once all the same, for
+    // the rectangle around it; what else lies in there must come out unchanged.
+    const QRegion dirty = event->region() & rect();
+    const QRect area = dirty.boundingRect();
     if (area.isEmpty()) {
         return;
     }
     QPainter painter(this);
     QPoint origin;
     if (QImage* target = RasterTarget(painter, origin)) {
-        // The window's buffer already shows the window's colour under us.
+        // The window's buffer already shows the window's colour under us where we are dirty;
+        // elsewhere it shows what is to stay. For a plain rectangle nothing is spared.
         Direct = true;
+        const QRegion outside = QRegion(area) - dirty;
+        const TSparedPixels spared(*target, outside.translated(origin));
         PaintOn(*target, origin, area);
         return;
     }
     // Scaled or accelerated output: draw the area one pixel per unit into an image of our
-    // own, starting from the window's colour, and let the painter put it on the device.
+    // own, starting from the window's colour, and let the painter put it on the device. Qt
+    // clips the painter to the event's region, so nothing outside it has to be spared here.
     Direct = false;
     if (Buffer.size() != area.size()) {
         Buffer = QImage(area.size(), QImage::Format_RGB32);
